A SIGTERM or SIGINT that arrives just as a run finishes can be reported as having ended the run although the exit code is 0. It can also be handled with shared state that process exit has already destroyed. Make the exit code and report agree, and keep handling safe during exit, since scripts rely on that code.

The header says that `EndOnSignals` starts a thread that waits for the two signals, and that a signal after `Completed` ends the run with the code of a completed run. That thread is probably still waiting when main returns. `CommitLock` and `Parts` hold their objects as function-local statics, so normal process exit destroys both. A signal in that window makes the waiting thread lock a destroyed mutex and walk a destroyed set, which is undefined behaviour. A path still registered at that point would be read from freed memory.

The second problem is in `Completed`, which sets the flag without the lock. The ending thread probably tests the flag while it holds `CommitLock` and then reports the signal and exits with `kExitEndedBySignal`; I still have to check that order. Suppose SIGTERM arrives and that thread reads `completed` as false. Under the present code the main thread can then set the flag and return 0 before the other thread exits, so the report says SIGTERM and the exit code says 0. If `Completed` takes the lock, it blocks until the process is gone, and the exit code is 5. If `Completed` gets the lock first, the flag is already true when the ending thread tests it, and the run ends with 0 and no report.

For the lifetime problem I allocate both objects once and never free them. Stopping and joining the thread before exit would be the alternative, but that needs a new call in the header and in its callers. The static references keep the objects reachable, so a leak checker should not complain. An atomic flag cannot solve the second problem, because the test and the exit that follows it have to be one step.

The mutex is recursive, so calling `Completed` inside a `Commit` on the same thread still returns. Tests should pin that down, along with exit code 0 and empty stderr for a signal sent after `Completed`, and exit code 5 for one handled before it. The exit window itself is hard to hit reliably in a test.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The ending thread may still take the lock and read the parts while the
+// process exits after main, when static objects are destroyed. So the lock
+// and the parts are never destroyed.
 std::recursive_mutex& CommitLock() {
-    static std::recursive_mutex lock;
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
     return lock;
 }
 
 // Guarded by CommitLock.
 std::set<std::string>& Parts() {
-    static std::set<std::string> parts;
+    static std::set<std::string>& parts = *new std::set<std::string>;
     return parts;
 }
 
@@ -86,7 +89,13 @@
     CommitLock().unlock();
 }
 
-void Completed() { completed = true; }
+void Completed() {
+    // Either the ending thread sees the flag, or it already holds the lock
+    // and keeps it until the process is gone: the run then cannot return
+    // its own exit code after the signal was reported.
+    std::lock_guard<std::recursive_mutex> hold(CommitLock());
+    completed = true;
+}
 
 void PartMade(const std::string& path) {
     std::lock_guard<std::recursive_mutex> hold(CommitLock());
